When an export with bins is refused, the user gets no reason. exportGroupedCsv returns false both for a bin width of 0 and for a log without entries. exportRK210 returns false for a bin width of 0, and exportXLSX passes that width on without any message of its own. Someone reading the program's log cannot tell a wrong setting from an empty log.

Each of these refusals should leave a warning that names the target file and the reason. The return values should stay as they are, and a refused export should still leave an existing file untouched.

The grouped CSV and the RK210 layout both check their input before they open an ExportFile. In exportGroupedCsv a single condition, entries().empty() || millisecondsPerBin == 0, covers two unrelated situations and ends in a plain return false. exportRK210 does the same for the bin width alone. Leaving before the open is right, because an existing file then stays as it was, but it also means that nothing explains the result.

The silence stands out because the later failures do speak. ExportFile::open() logs "Failed to open <name> for output", and commit() logs a line with the reason when writing fails. A false with no line in the log therefore looks like a defect in the program, although the cause is an unset interval or a log without entries. The caller receives only a bool, so the reason has to be recorded where the decision is made.

exportXLSX is slightly different. It fills XlsxExport::Parameters without looking at the bin width and returns what XlsxExport::write() returns. For a width of 0, write() is documented to return false without creating a file, and its documentation mentions an error line only for workbooks that could not be written, so this case is probably silent as well. Checking the width in exportXLSX gives the same result with a reason attached. The comment above the function says that the bin width is not checked at this point, so it has to be rewritten.

I put the message into one small helper, refuseExport(), which takes the file name and the reason, logs a warning and returns false. Each guard stays a one-line return, and the wording cannot drift between the three exports. The text for a zero width is a shared constant for the same reason. An error string returned to the caller would be richer, but it would change the signatures of slots that other code calls, and that is too much for this need. Reporting from inside ExportFile does not fit either, since these refusals happen before a file is involved.

The combined condition in exportGroupedCsv has to become two, because one message cannot serve both causes. When both apply, I report the bin width first: it is an argument that the caller must correct whatever the log holds, whereas an empty log may be filled later. exportRK210 continues to accept an empty log, so the message about missing entries belongs to the grouped CSV alone.

Take exportGroupedCsv with the file name /tmp/g.csv, a width of 60000 and a log without entries. Today it returns false and logs nothing at that point. Afterwards it still returns false, and the log has "Failed to export /tmp/g.csv: the log holds no entries to group". With a width of 0 the line is "Failed to export /tmp/g.csv: the bin width is 0 ms", whether or not the log has entries. exportRK210 and exportXLSX give that same line for their own file names.

File names can contain characters outside ASCII. The printf form of qWarning() reads its string arguments as UTF-8, so I convert the name with qUtf8Printable(); qPrintable() would use the local 8-bit encoding and could garble the name on some platforms. The name is passed as an argument and never as the format, so a percent sign in a path is harmless. A warning is the right level, since the program carries on normally after the refusal.

Callers that pass a usable width and a log with entries pass the guards as before. The tests already expect exportXLSX to fail for an interval of 0, and it still does. New tests should pin down the exact warning for each refusal with QTest::ignoreMessage(), including the grouped export with both causes present, where the bin width must be the one reported. They should also place a file at the target path first and confirm that its content is unchanged after the refusal.

@@ -11,6 +11,19 @@
 namespace {
 
 const QString kEol = QStringLiteral("\r\n");
+
+// The reason given by every export with bins when it is asked for bins without a width.
+const char kZeroBinWidth[] = "the bin width is 0 ms";
+
+// Logs why an export is refused and returns the false that the export then returns itself. For
+// refusals made before a file is opened: failures to open or write are logged by ExportFile and
+// XlsxExport.
+bool refuseExport(const QString &filename, const char *reason)
+{
+    // qWarning() reads its %s arguments as UTF-8, whatever the platform's local encoding is.
+    qWarning("Failed to export %s: %s", qUtf8Printable(filename), reason);
+    return false;
+}
 
 // Text that is not row data (headers, metadata, the RK210 preamble) goes through a text stream in the
 // platform's local 8-bit encoding, as a text file would.
@@ -191,8 +204,12 @@
     Q_UNUSED(initialReading)
     Q_UNUSED(endReading)
     const auto range = clampRange(rangeStart, rangeEnd);
-    if (entries().empty() || millisecondsPerBin == 0)
-        return false; // nothing is written, an existing file stays as it was
+    // Both refusals come before the file is opened: nothing is written, an existing file stays as
+    // it was. The bin width goes first, since the caller has to correct it whatever the log holds.
+    if (millisecondsPerBin == 0)
+        return refuseExport(filename, kZeroBinWidth);
+    if (entries().empty())
+        return refuseExport(filename, "the log holds no entries to group");
     ExportFile file;
     if (!file.open(filename))
         return false;
@@ -227,9 +244,10 @@
     const QDateTime &rangeEnd)
 {
     const auto range = clampRange(rangeStart, rangeEnd);
-    // An empty log is not refused here, unlike in the grouped CSV.
+    // An empty log is not refused here, unlike in the grouped CSV. After a refusal nothing is
+    // written, an existing file stays as it was.
     if (millisecondsPerBin == 0)
-        return false; // nothing is written, an existing file stays as it was
+        return refuseExport(filename, kZeroBinWidth);
     ExportFile file;
     if (!file.open(filename))
         return false;
@@ -295,12 +313,17 @@
     return file.commit();
 }
 
-// Passes the arguments on as they are: the range is not clamped and the bin width not checked at
-// this point, unlike in the text exports. The result is that of XlsxExport::write().
+// Refuses a bin width of 0 and passes all other arguments on as they are: the range is not clamped
+// at this point, unlike in the text exports. Apart from that refusal the result is that of
+// XlsxExport::write().
 bool PulseLog::exportXLSX(const QString &filename, quint32 millisecondsPerBin, const QString &unit,
     double unitsPerPulse, double initialReading, double endReading, const QDateTime &rangeStart,
     const QDateTime &rangeEnd)
 {
+    // XlsxExport::write() would return false for this width too; checked here, the refusal is
+    // logged with the same reason as in the text exports.
+    if (millisecondsPerBin == 0)
+        return refuseExport(filename, kZeroBinWidth);
     XlsxExport::Parameters p;
     p.filename = filename;
     p.millisecondsPerBin = millisecondsPerBin;
